The archive tests for lines and polylines cope badly when a load goes wrong. A framework exception thrown while a stored polyline is read back surfaces as an unknown exception and is never released. An unexpected exception can also leave the old schema version set for later tests. A mismatch in a corner flag does not say which vertex it belongs to, and the cut-off record is tried at one length only. Failed loads should be reported as such, later tests should always start with the current schema version, and records cut off in the coordinates, colour or layer should be covered.

The archive tests in this fixture check what happens when stored entities are read back, but they are weakest when the read itself fails. The framework throws exceptions as pointers. Both polyline tests call `ar.ReadObject(nullptr)` with nothing around it, so a `CArchiveException*` would leave the test body directly. Googletest catches it with its generic handler and reports an unknown C++ exception, which says nothing about a load, and nobody calls `Delete` on the exception object.

The second weakness is the schema version. The cut-off check sets `g_nSchemaVersion` to 39, runs the load and puts `kCurrentSchemaVersion` back with a plain statement afterwards. `ThrowsFramework<CArchiveException>` only catches that one exception type. If `Serialize` threw anything else, the statement that restores the version would be skipped, and 39 would still be set when the next test in the process starts. One real fault would then probably show up as several unrelated failures, because later tests would load current data as if it were in the old form.

I restore the version in a `TearDown` override of the fixture. Googletest runs `TearDown` after a test body has thrown, and also after a failed `ASSERT`, so this covers every way a test can end early. A small scope object around each use would also work, but it needs an extra class and changes at each place that switches the version, while the fixture handles all its tests at once. The explicit restore at the end of the cut-off check stays, since it keeps the switch short within the test. The override has to call `VectorFixture::TearDown()` as well, because the base resets the active document and the undo suspension there.

For the polyline loads I add a static fixture function, `ReadBack`. It rewinds the file, loads one object and returns it in a `std::unique_ptr<CObject>`. The load runs inside `ThrowsFramework<CArchiveException>`, which already releases what it catches, and the `EXPECT_FALSE` around it carries the message that the stored object does not load. I prefer this to a hand-written try block in each test, because the helper exists for this very exception type and the two tests contain the same rewind and load sequence.

I use `EXPECT_FALSE` there and not `ASSERT_FALSE`, because a fatal assertion can only be used in a function returning void. After a failed load the pointer is null, so the `dynamic_cast` in the caller gives null too and the existing `ASSERT_NE(back, nullptr)` stops the test before anything is dereferenced. In the damaged-corner test that assertion already prints `c.turn`. A load that threw for the case with turn 3 would therefore give two messages, one saying that the object does not load and one ending in 3, where today there is only the unknown exception.

Exceptions of other types still pass through `ReadBack`. That is deliberate: the archive reports truncation, unknown classes and bad indexes as `CArchiveException`, so anything else is a different kind of fault, and hiding it behind a message about loading would mislead. The fixture still restores the schema version in that case.

The cut-off check today writes a single `int`, so the record ends after 4 bytes, inside the coordinates. The old form is 22 bytes long: 16 for the coordinates, 4 for the colour and 2 for the layer. Nothing here checks a record whose coordinates are complete but whose colour or layer is missing, although a reader may well take those fields in a separate step from the point block.

I replace the single length with 4, 15, 16, 19, 20 and 21 bytes. With 4 bytes the outcome is the same as now, a `CArchiveException`. With 16 bytes all four coordinates are there and the read of the colour finds nothing left; with 21 bytes the layer has one of its two bytes. The archive throws the end-of-file exception when a number is cut short, so these lengths must throw as well. The contents of the record do not matter, so it is all zeros, and each failure prints the length at which the record was cut.

The full 22 bytes do not belong in this loop, because that record is complete and must load. The checks just above on the colour, the layer and the arrow value deal with an intact record and stay as they are. I also leave out an empty file, since it adds little to the 4-byte case. The `CMemFile` is created inside the loop so that one length cannot leave bytes behind for the next.

Finally, the comparison of `GetCornerFlag(i)` is the only check at the end of its loop without `<< i`, while the check above it on `m_nTurn` has it. If the flags of vertex 2 were stored as 1 and read back as 0, the output would show 1 and 0 but not the vertex. With the index streamed in, the message ends in 2. None of this changes what the program must do, and no existing expectation is relaxed.

@@ -22,6 +22,25 @@
     void SetUp() override {
         VectorFixture::SetUp();
         RegisterCurveKinds();
+    }
+    void TearDown() override {
+        // An exception or a failed ASSERT can end a test while it has an old schema version set.
+        // Later tests must not load in that form.
+        g_nSchemaVersion = kCurrentSchemaVersion;
+        VectorFixture::TearDown();
+    }
+
+    // Reads the object stored at the start of the file. A load that throws is reported as a
+    // failure and gives null. The framework throws pointers, which gtest would only call an
+    // unknown exception and would not release.
+    static std::unique_ptr<CObject> ReadBack(CMemFile& f) {
+        std::unique_ptr<CObject> o;
+        f.SeekToBegin();
+        EXPECT_FALSE(ThrowsFramework<CArchiveException>([&] {
+            CArchive ar(&f, CArchive::load);
+            o.reset(ar.ReadObject(nullptr));
+        })) << "the stored object does not load";
+        return o;
     }
 };
 
@@ -131,20 +150,24 @@
     EXPECT_EQ(l.m_crColor, 0x0000FFu);
     EXPECT_EQ(l.m_nLayer, 3);
     EXPECT_EQ(l.m_bArrow, 0);
-    // A cut-off point block is an end of file.
-    CMemFile cut;
-    {
-        CArchive ar(&cut, CArchive::store);
-        int one = 1;
-        ar.Write(&one, sizeof one);
-    }
-    cut.SeekToBegin();
+    // A cut-off record is an end of file, whichever field it ends in. The coordinates take bytes 0
+    // to 15, the colour 16 to 19 and the layer 20 and 21, so each field is once cut short, and the
+    // colour and the layer are once missing altogether.
+    const BYTE record[22] = {};
     g_nSchemaVersion = 39;
-    EXPECT_TRUE(ThrowsFramework<CArchiveException>([&] {
-        CArchive ar(&cut, CArchive::load);
-        CEntityLine x;
-        x.Serialize(ar);
-    }));
+    for (UINT length : {4u, 15u, 16u, 19u, 20u, 21u}) {
+        CMemFile cut;
+        {
+            CArchive ar(&cut, CArchive::store);
+            ar.Write(record, length);
+        }
+        cut.SeekToBegin();
+        EXPECT_TRUE(ThrowsFramework<CArchiveException>([&] {
+            CArchive ar(&cut, CArchive::load);
+            CEntityLine x;
+            x.Serialize(ar);
+        })) << "cut after " << length << " bytes";
+    }
     g_nSchemaVersion = kCurrentSchemaVersion;
 }
 
@@ -232,12 +255,7 @@
         CArchive ar(&f, CArchive::store);
         ar.WriteObject(&p);
     }
-    f.SeekToBegin();
-    std::unique_ptr<CObject> o;
-    {
-        CArchive ar(&f, CArchive::load);
-        o.reset(ar.ReadObject(nullptr));
-    }
+    std::unique_ptr<CObject> o = ReadBack(f);
     auto* back = dynamic_cast<CEntityPolyline*>(o.get());
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->GetSegmentCount(), 3);
@@ -249,7 +267,7 @@
         EXPECT_EQ(x.m_ptMiddle, y.m_ptMiddle) << i;
         EXPECT_EQ(x.m_ptSecond, y.m_ptSecond) << i;
         EXPECT_EQ(x.m_nTurn, y.m_nTurn) << i;
-        EXPECT_EQ(p.GetCornerFlag(i), back->GetCornerFlag(i));
+        EXPECT_EQ(p.GetCornerFlag(i), back->GetCornerFlag(i)) << i;
     }
     EXPECT_EQ(back->m_bClosed, 1);
 }
@@ -278,12 +296,7 @@
             CArchive ar(&f, CArchive::store);
             ar.WriteObject(&p);
         }
-        f.SeekToBegin();
-        std::unique_ptr<CObject> o;
-        {
-            CArchive ar(&f, CArchive::load);
-            o.reset(ar.ReadObject(nullptr));
-        }
+        std::unique_ptr<CObject> o = ReadBack(f);
         auto* back = dynamic_cast<CEntityPolyline*>(o.get());
         ASSERT_NE(back, nullptr) << c.turn;
         EXPECT_EQ(back->Corner(1)->m_nTurn, c.wantTurn) << c.turn;
